The number tests cover how stored numbers are read and rounded, and how a number box reads the start of a typed text. They do not check the stricter reader that takes a whole typed text as one number, nor the reader for amounts written as Japanese accounts write them. The message for a box that holds no number is also unchecked, as are the typed slash, colon and hyphen marks. Please cover these documented behaviours, including refused texts and amounts taken into 16-bit and 32-bit integers, so that a wrong or partial reading does not go unnoticed.

The opening comment of this test file names two subjects: the one rule by which stored numbers are read, and the rounding into integers. The file has already outgrown that, because it includes `core/text/TypedNumbers.h` and checks `ReadTypedNumber` and `HalfWidthNumberText`. That header also declares `ReadWholeTypedNumber`, `ReadTypedAmount` and `NoNumberMessage`, and nothing here calls them. These are the functions that decide whether a user's text is taken as a number or sent back with a message, so they belong beside the existing typed-number cases.

The gap matters because the readers deliberately disagree. `ReadTypedNumber` accepts whatever number stands at the start of the text and ignores the rest, while `ReadWholeTypedNumber` is documented to return an empty optional when the text holds a unit, a kanji numeral or a word. If someone later merged the two, or made one call the other carelessly, a box could accept part of a text without telling the user. A test that states only one side of that contrast does not protect it.

The clearest example is "１，５００". The present table in the `ReadTypedNumber` test holds no text with a digit-group comma. By the documented rule, the text becomes "1,500" in half width, and reading then stops at the comma, so `ReadTypedNumber` gives 1. `ReadWholeTypedNumber` allows digit-group commas and gives 1500 for the same text. I put the text in both tables, with a comment on the first one, so that the 1 does not look like a mistake.

The second example is "３兆", which the present checks never pass to any reader. `ReadTypedAmount` should read it as three times ten to the twelfth, far beyond a 32-bit integer, and `ToInt32` should then clamp it to 2147483647. The smaller "3万5千円" reads as 35000 and clamps to 32767 in `ToInt16`, and with "▲" before it the result is -32768. These cases join the reader and the conversion, which is where a plain cast would do damage.

For the tables I want the same shape that the `ReadTypedNumber` test already uses: a typed text and a `std::optional<double>`. That shape is an unnamed struct local to the test. Copying it into two more tests would work, but three identical definitions are worse than one. I therefore give it a name, `TypedCase`, next to `NumberCase`, and let the existing test use it. The rows already in that table and the comparison in its loop stay as they are. Since the struct now stands at namespace scope, I include `<optional>` directly instead of relying on the project header to bring it in.

I considered extending `NumberCase` instead, but its `expected` member is a plain `double` and cannot tell a refused text from 0. That distinction is the whole point here: "0" must read as 0, and an empty text must read as nothing. Using a special value such as NaN for a refusal would need its own comparison, whereas comparing optionals with `EXPECT_EQ` already works in this file.

For the whole-text reader I choose rows that follow directly from its documentation. Blanks around the number are allowed, half width or ideographic, and so are commas, also in "1,234,567". A full-width sign and decimal point are read through the same half-width mapping, so "－１．５" gives -1.5. The refusals are a counter word, a Latin unit, a kanji numeral, a plain word, a text that starts with a kanji and an empty text. I leave out "1 2" and hexadecimal text, because the documentation does not settle them clearly enough for me to pin them.

For amounts I cover the yen marks before the number, "円" after it, the multipliers 千, 万, 億 and 兆, the negative marks, full-width brackets, kanji numerals and unit words after digits. The backslash gets its own row because it is documented as a yen mark, and it has to be escaped in the literal. I do not add "10%". The documentation says a percent sign may follow the digits, but it does not say in so many words whether the result is 10 or a tenth, and a test should not decide that by guessing.

The existing `HalfWidthNumberText` check uses one mixed string with letters, digits, a full stop, dashes and kanji. It does not contain "／", "・", "：" or "‐", although these are the marks used in dates, times and numbers joined by a hyphen. A second string holding a date, a time and a hyphenated pair covers them. Each character still maps to exactly one, as the comment above that check requires for the cursor position.

The message test stays deliberately loose. It checks that `NoNumberMessage` contains the name of the box and the text as typed, with its full-width digit intact. I do not compare the full sentence, because its wording is not part of the contract and a better phrase should not break a number test. Showing the half-width form instead would be a real fault, and this check catches it.

In the integer test, a small lambda calls `value_or(0)` on the amount. Dereferencing an empty optional would be undefined behaviour, whereas 0 differs from every expected value there, so a refused amount shows up as an ordinary failure. The "２．５" row also confirms that a half goes to the even neighbour 2, which is the rule the rounding checks already state for `ToInt32(2.5)`.

No production code has to change, and the existing checks all remain. The expectations come from the documented contract and from the behaviour already pinned here, so they should hold with the readers as they stand, but the suite still has to be run to confirm that. The opening comment gains the typed numbers and amounts, so that it describes what the file covers.

@@ -1,8 +1,10 @@
-// The one rule by which stored numbers are read, and the rounding into integers.
+// The one rule by which stored numbers are read, the reading of typed numbers
+// and amounts, and the rounding into integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/text/Numbers.h"
 #include "core/text/TypedNumbers.h"
@@ -12,6 +14,12 @@
 struct NumberCase {
   const char16_t* text;
   double expected;
+};
+
+// A typed text and the number it reads as, empty when the reader refuses it.
+struct TypedCase {
+  const char16_t* typed;
+  std::optional<double> read;
 };
 
 TEST(ParseNumber, ReadsDecimalAndHexadecimalText) {
@@ -77,10 +85,7 @@
 // What a user types into a number box, through an input method or not: the
 // stored-number rule on the ASCII form, and no number told apart from 0.
 TEST(ReadTypedNumber, ReadsFullWidthDigitsAndTellsNoNumberApart) {
-  const struct {
-    const char16_t* typed;
-    std::optional<double> read;
-  } cases[] = {
+  const TypedCase cases[] = {
       {u"２０", 20},         {u"20", 20},
       {u"　２", 2},          {u"－３", -3},
       {u"ー３", -3},         {u"−３", -3},
@@ -91,6 +96,8 @@
       {u"あ", std::nullopt}, {u"枚２", std::nullopt},
       {u"-", std::nullopt},  {u".", std::nullopt},
       {u"&H", std::nullopt}, {u"&HZ", std::nullopt},
+      {u"　", std::nullopt}, {u"５kg", 5},
+      {u"１，５００", 1},  // the comma ends the number; ReadWholeTypedNumber reads on
   };
   for (const auto& c : cases) {
     const QString typed = QString::fromUtf16(c.typed);
@@ -100,6 +107,55 @@
   // that are no number's marks stay as they are.
   const QString mixed = QStringLiteral("Ａｂ１２．　ー−。、漢字ｶﾅ");
   EXPECT_EQ(HalfWidthNumberText(mixed), QStringLiteral("Ab12. --.,漢字ｶﾅ"));
+  // The marks of dates and times, and the hyphen.
+  const QString marks = QStringLiteral("２０２６／１２・１４　１０：３０　３‐５");
+  EXPECT_EQ(HalfWidthNumberText(marks), QStringLiteral("2026/12/14 10:30 3-5"));
+}
+
+// The whole text is the number, or there is none: no part of it is dropped.
+TEST(ReadWholeTypedNumber, TakesTheWholeTextOrNothing) {
+  const TypedCase cases[] = {
+      {u"20", 20},             {u"２０", 20},
+      {u"  20  ", 20},         {u"　２０　", 20},
+      {u"1,500", 1500},        {u"１，５００", 1500},
+      {u"1,234,567", 1234567}, {u"0", 0},
+      {u"−３", -3},            {u"－１．５", -1.5},
+      {u"２枚", std::nullopt}, {u"５kg", std::nullopt},
+      {u"二十", std::nullopt}, {u"枚２", std::nullopt},
+      {u"あ", std::nullopt},   {u"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const QString typed = QString::fromUtf16(c.typed);
+    EXPECT_EQ(ReadWholeTypedNumber(typed), c.read) << typed.toStdString();
+  }
+}
+
+TEST(ReadTypedAmount, ReadsAmountsAsAccountsWriteThem) {
+  const TypedCase cases[] = {
+      {u"1,500", 1500},          {u"１、５００", 1500},
+      {u"￥1,500", 1500},        {u"¥1500", 1500},
+      {u"\\1500", 1500},         {u"1,500円", 1500},
+      {u"１．５万", 15000},      {u"3万5千円", 35000},
+      {u"1億2000万", 120000000}, {u"２兆", 2e12},
+      {u"▲500", -500},           {u"△５００", -500},
+      {u"-500", -500},           {u"（５００）", -500},
+      {u"五百", 500},            {u"千二百", 1200},
+      {u"三万五千", 35000},      {u"二〇〇", 200},
+      {u"3人", 3},               {u"５kg", 5},
+      {u"未定", std::nullopt},   {u"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const QString typed = QString::fromUtf16(c.typed);
+    EXPECT_EQ(ReadTypedAmount(typed), c.read) << typed.toStdString();
+  }
+}
+
+TEST(NoNumberMessage, NamesTheBoxAndShowsTheTextAsTyped) {
+  const QString where = QStringLiteral("単価");
+  const QString typed = QStringLiteral("枚２");
+  const QString message = NoNumberMessage(where, typed);
+  EXPECT_TRUE(message.contains(where)) << message.toStdString();
+  EXPECT_TRUE(message.contains(typed)) << message.toStdString();
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -114,4 +170,14 @@
   EXPECT_EQ(ParseInt16(QStringLiteral("&HFFFF")), -1);
 }
 
+// A typed amount goes into an integer by the same rounding and clamping.
+TEST(ReadTypedAmount, GoesIntoIntegersRoundedAndClamped) {
+  const auto amount = [](const QString& typed) { return ReadTypedAmount(typed).value_or(0); };
+  EXPECT_EQ(ToInt16(amount(QStringLiteral("２．５"))), 2);
+  EXPECT_EQ(ToInt16(amount(QStringLiteral("3万5千円"))), 32767);
+  EXPECT_EQ(ToInt16(amount(QStringLiteral("▲3万5千円"))), -32768);
+  EXPECT_EQ(ToInt32(amount(QStringLiteral("1億2000万"))), 120000000);
+  EXPECT_EQ(ToInt32(amount(QStringLiteral("３兆"))), 2147483647);
+}
+
 }  // namespace
